The shortest-digits code for doubles builds only where the compiler offers a native 128-bit integer, so a 32-bit target, or a compiler without that type, rejects it outright. Please make it build there too, with the same digits as on the platforms we support now. Builds that have the native type should go on using it by default. Defining ORVANE_NO_INT128 at build time should select the other arithmetic even where the native type exists, because otherwise we can't exercise it on our usual machines. The option should be documented in the source.

The scaling step rests on `uint128`, a typedef for `unsigned __int128`, which is declared unconditionally. Its comment names clang and GCC on both macOS architectures, and there it works. GCC and clang do not provide the type on 32-bit targets, and some other compilers accept neither the type nor the `__extension__` keyword in front of it. On those the typedef is a compile error, so nothing else in the source gets a chance to build.

The dependency is narrow. `mul_shift` multiplies a 64-bit `m` by each 64-bit half of `mul`, drops the low 64 bits of the first product, adds the rest to the second product, and shifts the sum right by `j - 64`. That needs only a full 64 by 64 multiplication, one addition with carry and one shift across two words. All three can be written with `std::uint64_t`, so the algorithm itself does not have to change.

I choose the implementation with the preprocessor. GCC and clang define `__SIZEOF_INT128__` exactly where the type exists, which is a better test than a list of platforms. `ORVANE_NO_INT128` overrides it, and the result goes into `ORVANE_HAS_INT128` so that the typedef and `mul_shift` cannot disagree. I could use the portable arithmetic everywhere and drop the typedef, but that would give the current platforms more work per conversion for no gain. The native expressions therefore stay as they are. Compiler-specific multiply intrinsics would bring in another set of platform conditions, while plain 64-bit arithmetic covers all the remaining targets at once.

`multiply` splits both operands into 32-bit halves. The point to get right is overflow in the intermediate sums. A product of two 32-bit values is at most (2^32 - 1)^2, and adding one more value below 2^32 still fits in 64 bits. So each cross product may take one such addend, and the second takes only the low 32 bits of the first. With both operands at 2^64 - 1, `multiply` gives a high half of 2^64 - 2 and a low half of 1, which is the exact product.

The carry in `mul_shift` is the other place where a mistake would be quiet. As a purely arithmetic example, take `m` = 3, `mul[0]` = 2^64 - 1, `mul[1]` = 0x5555555555555555 and `j` = 124. The first product contributes 2 after its low word is dropped, and the second is 2^64 - 1, so the sum is 2^64 + 1. The present lines shift that right by 60 and return 16. In the portable version `sum_low` wraps to 1, the comparison with `low.high` detects the wrap, `sum_high` becomes 1, and the combined shift also returns 16. Without the carry it would return 0.

The shift has edges of its own. The comment on `mul_shift` allows `j` to be 64, which means a shift by zero, and then `sum_high << (64 - shift)` would shift a 64-bit value by 64, which is undefined. I return `sum_low` in that case, which is what the native expression yields. The two-word shift also needs `j` below 128, so the comment now states both limits. With 125-bit powers, the values of `j` are probably a little below or at 125, well inside that range, but this should be checked against the places that compute it.

The option belongs in the comment at the top, where someone porting or testing this code looks first. I also include `<cstdint>` directly, because the portable branch keeps all its products and sums in `std::uint64_t` and is meant for toolchains whose other headers may not bring that type in.

The useful test is to build the existing double-text tests a second time with `ORVANE_NO_INT128` defined and expect identical text. The inputs should include the largest finite double, the smallest subnormal, exact powers of two and a broad sample of random bit patterns, since small integers may never reach the multiplication. A successful build for a 32-bit target is a separate check, because the define alone does not prove that the rest of the program compiles there.

@@ -1,10 +1,14 @@
 // Shortest digits after Ulf Adams' Ryū (PLDI 2018): the value and its rounding interval's
 // ends are scaled by a power of ten through 128-bit products with 125-bit powers of five, then
 // digits are removed while the interval still tells the candidates apart.
+//
+// The products use the compiler's 128-bit integer where it has one, and 64-bit arithmetic
+// elsewhere. Define ORVANE_NO_INT128 to force the latter, to test it; the digits are the same.
 
 #include "orvane/src/double_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/json_text.h"
@@ -14,7 +18,30 @@
 
 #include "orvane/src/double_text_tables.inc"
 
-__extension__ typedef unsigned __int128 uint128;  // clang and GCC on both macOS architectures
+#if defined(__SIZEOF_INT128__) && !defined(ORVANE_NO_INT128)
+#define ORVANE_HAS_INT128 1
+__extension__ typedef unsigned __int128 uint128;  // clang and GCC on 64-bit targets
+#else
+#define ORVANE_HAS_INT128 0
+
+struct Product {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The whole of a × b, from 32-bit halves; none of the sums can overflow.
+Product multiply(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t mask = 0xFFFFFFFF;
+    const std::uint64_t a_low = a & mask;
+    const std::uint64_t a_high = a >> 32;
+    const std::uint64_t b_low = b & mask;
+    const std::uint64_t b_high = b >> 32;
+    const std::uint64_t bottom = a_low * b_low;
+    const std::uint64_t cross1 = a_high * b_low + (bottom >> 32);
+    const std::uint64_t cross2 = a_low * b_high + (cross1 & mask);
+    return {a_high * b_high + (cross1 >> 32) + (cross2 >> 32), (cross2 << 32) | (bottom & mask)};
+}
+#endif
 
 constexpr int kMantissaBits = 52;
 constexpr int kExponentBias = 1023;
@@ -40,11 +67,21 @@
     return (value & ((std::uint64_t{1} << p) - 1)) == 0;
 }
 
-// (m × mul) >> j, mul a 125-bit value in two halves; j >= 64.
+// (m × mul) >> j, mul a 125-bit value in two halves; 64 <= j < 128.
 std::uint64_t mul_shift(std::uint64_t m, const std::uint64_t* mul, std::int32_t j) {
+#if ORVANE_HAS_INT128
     const uint128 low = static_cast<uint128>(m) * mul[0];
     const uint128 high = static_cast<uint128>(m) * mul[1];
     return static_cast<std::uint64_t>(((low >> 64) + high) >> (j - 64));
+#else
+    const Product low = multiply(m, mul[0]);
+    const Product high = multiply(m, mul[1]);
+    const std::uint64_t sum_low = low.high + high.low;
+    const std::uint64_t sum_high = high.high + (sum_low < low.high);  // the carry
+    const std::int32_t shift = j - 64;
+    if (shift == 0) return sum_low;  // shifting sum_high by 64 would be undefined
+    return (sum_high << (64 - shift)) | (sum_low >> shift);
+#endif
 }
 
 // Integers below 2^53 are exact, and dropping a digit moves at least 1, more than half an
